`parse` and `load` accept a thread count, and the library promises that a text read in parts gives the same statements and diagnostics as one thread does. The parser tests do not check that promise on a text long enough to share out, so a wrong line number or a missed repeated name in that mode could go unnoticed.

Please extend the tests to cover reading with several threads: the single-mistake texts, the repeated instance names among thousands, and a long bench with mixed line ends and scattered warnings, read both from memory and from a file. Existing checks must stay.

The helper `parsed` calls `parse(text, "t.bench", found)` and gives no thread count. The declaration in `bench.hpp` defaults `threads` to 1, so every test that goes through this helper exercises the single-threaded path. The same header states that the statements and diagnostics of a threaded read are those of one thread. That is a strong promise, and a test can check it directly by reading the same text both ways.

Reading in parts is where a line-oriented parser most easily goes wrong. Each part has to learn which line it starts on, and a name defined in one part has to be known when another part repeats it. Diagnostics found by different threads also have to come out in the order that a single reader would give. None of these mistakes can show up while the helper always asks for one thread.

The smallest way in is a third argument on `parsed`, defaulting to 1 and passed on to `parse`. Existing calls then keep both their meaning and their spelling. A separate threaded helper would repeat the `"t.bench"` name for no gain, and switching the default to several threads would drop the single-threaded coverage that the expected messages rest on today.

Comparing two reads means comparing whole lists of diagnostics. `parsed_cleanly` and the repeated-name test each build a string with the same loop over `d.text()`, and more tests now need it. I move that loop into one function, `joined`, and use it in both places. The comparisons keep their strength, because the string still holds every message in order, warnings included.

For the table of errors, the extra check is cheap: read each text once more with four threads and expect the same joined text. These inputs are tiny, so the parser probably does not divide them at all. They still matter, because a request for more threads than there is text to share must not change the answer. The single message that the existing checks pin for each row is therefore also the expected result of the second read.

The repeated-name test already has a suitable shape, since the first definitions are spread over the text and the repeats sit at its end. With one thread, `g2500` at line 5003 is reported as already defined at line 2502. The four-thread read must give that same message, along with those for `g0` and `g4999`. I also check the instance count and the last instance: `g5000` must survive and must carry line 5005, the last of the four extra lines. A part that counted from its own beginning would give a smaller number there.

I cannot be sure that this text is large enough to be split, since the header only speaks of a large text and gives no size. So I add a longer one: a clock on line 1, then 50000 `divn` instances, then a probe. Each instance takes roughly thirty bytes, which makes the text well over a megabyte. Whether that passes the parser's threshold still has to be checked in its implementation. The expectations hold either way, so the size affects only how much the test exercises.

The line ends in that text rotate through LF, CR LF and a lone CR. If a part counted a CR LF as two lines, or failed to count a lone CR, every later line number would move. Instance number i stands on line i + 2, and every thousandth one has `N=2.5`, which draws a warning about its fraction, while the others have `N=2`. The single-threaded read should therefore give 50 warnings, the last of them at line 49002 for `d49000`. I pin these two values first, so that the later comparisons cannot pass on two equally empty lists.

The long text is then read with two and with seven threads, from memory and from a file written in binary mode so that the line ends survive. The diagnostics of `load` carry the path where those of `parsed` carry `t.bench`, so I set their `file` field to `t.bench` before comparing. Everything else in the messages must match as it stands. The `summary` strings cover the names and lines of sources, instances and probes; parameter values are checked only indirectly, through the warnings.

One detail concerns the test framework. When `EXPECT_EQ` fails on multi-line strings, googletest computes a line-by-line difference, and on two summaries of about 50000 lines that could take enormous time and memory. I compare the summaries with `==` inside `EXPECT_TRUE` and print the thread count on failure. The joined diagnostics are normally only 50 lines, so they keep `EXPECT_EQ` and its readable output.

@@ -16,7 +16,16 @@
 
 // Every text is parsed under the name "t.bench", which is why the expected messages below begin
 // with "t.bench:" and a line number.
-bench parsed(const std::string& text, diagnostics& found) { return parse(text, "t.bench", found); }
+bench parsed(const std::string& text, diagnostics& found, unsigned threads = 1) {
+    return parse(text, "t.bench", found, threads);
+}
+
+// Every diagnostic as printed, each on a line of its own.
+std::string joined(const diagnostics& found) {
+    std::string all;
+    for (const auto& d : found) all += d.text() + "\n";
+    return all;
+}
 
 // Joins errors and warnings alike into one string and compares it with "", so a failure prints the
 // messages themselves and not just a count. The check is an EXPECT because gtest's ASSERT macros
@@ -25,9 +34,7 @@
 bench parsed_cleanly(const std::string& text) {
     diagnostics found;
     bench result = parsed(text, found);
-    std::string all;
-    for (const auto& d : found) all += d.text() + "\n";
-    EXPECT_EQ(all, "") << text;
+    EXPECT_EQ(joined(found), "") << text;
     return result;
 }
 
@@ -139,6 +146,10 @@
     ASSERT_EQ(found.size(), 1u) << p.text << (found.empty() ? "" : "\n" + found[1 % found.size()].text());
     EXPECT_FALSE(found[0].warning);
     EXPECT_EQ(found[0].text(), "t.bench:" + std::to_string(p.line) + ": " + p.message);
+    // More threads than such a short text has work for must not change the answer.
+    diagnostics by_threads;
+    parsed(p.text, by_threads, 4);
+    EXPECT_EQ(joined(by_threads), joined(found));
 }
 
 const std::string source_line = "const a 1\n";
@@ -344,9 +355,7 @@
     text += "inst g0 not a -> z0\ninst g2500 not a -> z1\ninst g4999 not a -> z2\ninst g5000 not a -> z3\n";
     diagnostics found;
     const bench b = parsed(text, found);
-    std::string all;
-    for (const auto& d : found) all += d.text() + "\n";
-    EXPECT_EQ(all,
+    EXPECT_EQ(joined(found),
               "t.bench:5002: instance 'g0' is already defined at line 2\n"
               "t.bench:5003: instance 'g2500' is already defined at line 2502\n"
               "t.bench:5004: instance 'g4999' is already defined at line 5001\n");
@@ -355,6 +364,13 @@
     ASSERT_EQ(b.instances.size(), static_cast<std::size_t>(count) + 1);
     EXPECT_EQ(b.instances.back().name, "g5000");
     EXPECT_EQ(b.instances.back().outputs, std::vector<std::string>{"z3"});
+    // With threads, a repeated name and its first definition may be read by different ones.
+    diagnostics by_threads;
+    const bench shared = parsed(text, by_threads, 4);
+    EXPECT_EQ(joined(by_threads), joined(found));
+    ASSERT_EQ(shared.instances.size(), b.instances.size());
+    EXPECT_EQ(shared.instances.back().name, "g5000");
+    EXPECT_EQ(shared.instances.back().line, 5005);
 }
 
 // A bench written to a file of its own, removed at the end of the test.
@@ -403,6 +419,35 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Over a megabyte, to be worth sharing among threads. The three line ends take turns, so a part
+// that counted its lines differently would shift every line number after it.
+TEST_F(BenchFile, ALongTextReadByThreadsGivesWhatOneThreadGives) {
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string text = "clock c period=2\n";
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "inst d" + number + " divn c -> y" + number + (i % 1000 == 0 ? " N=2.5" : " N=2") + ends[i % 3];
+    }
+    text += "probe y0\n";
+    diagnostics found;
+    const std::string expected = summary(parsed(text, found));
+    // One warning for each N=2.5, the last for d49000; instance i stands on line i + 2.
+    ASSERT_EQ(found.size(), 50u);
+    EXPECT_EQ(found.back().line, 49002);
+    std::ofstream(path_, std::ios::binary) << text;
+    for (const unsigned threads : {2u, 7u}) {
+        // EXPECT_TRUE, because EXPECT_EQ would work out a line-by-line difference of two very long
+        // strings on failure.
+        diagnostics from_text;
+        EXPECT_TRUE(summary(parsed(text, from_text, threads)) == expected) << threads << " threads";
+        EXPECT_EQ(joined(from_text), joined(found)) << threads << " threads";
+        diagnostics from_file;
+        EXPECT_TRUE(summary(load(path_, from_file, threads)) == expected) << threads << " threads";
+        for (auto& d : from_file) d.file = "t.bench";  // the only difference allowed is the name
+        EXPECT_EQ(joined(from_file), joined(found)) << threads << " threads";
+    }
+}
+
 TEST_F(BenchFile, AnEmptyFileHasNothingToRun) {
     // Opening for output creates the file with no content, and the temporary closes it at the end
     // of the statement.
